The idle part of the start-up benchmark gives only one CPU figure and one wake-up figure for the whole child process. When the idle panel uses CPU, nothing tells a maintainer which thread did it. The total can also mislead: a thread that ends during a window takes all its earlier CPU time and wake-ups off the figure, which can even go negative and hide real work. Please report the idle use of each thread, with its name, beneath the process figures, and stop ended threads from lowering the total. The existing output lines should keep their form.

The idle watch takes a reading of the child through processUse(), sleeps for a second, takes another and subtracts. processUse() visits every directory under the process's task directory, so at that moment it does know each thread separately. It then adds everything into a single cpuNs and a single wakeUps, and the distinction is gone before the parent sees it. The idle line can therefore only say how much the process used, never who used it.

That matters because the child in this phase runs a Qt event loop with nothing of the benchmark in it. If CPU time still appears, the first question is whether it comes from the main thread, for example from a timer left running in the panel, or from a helper thread that a library started. Those lead to quite different places in the code, and today one would have to attach a separate tool to find out.

The summing also has a second effect, which is an error in the figure and not just missing detail. The parent computes now.cpuNs minus last.cpuNs on the two sums. If a thread existed at the first reading and has ended by the second, its whole lifetime of CPU is in last and absent from now. The difference then falls by everything that thread ever used, including what it used before the window began.

A small example shows the size of it. Suppose a window lasts exactly one second, the main thread stands at 50,000,000 ns and a helper at 3,000,000 ns, so last.cpuNs is 53,000,000. During the window the main thread uses 200,000 ns and the helper ends. Now the sum is 50,200,000, the difference is -2,800,000 ns, and the window is recorded as -2.8 ms/s. A limit on the largest window would let that pass, although the main thread really used 0.2 ms/s. The wake-ups go wrong in the same way.

Both problems have the same cure: keep the readings apart by thread and subtract thread by thread. I make ProcessUse a map from thread id to a ThreadUse that holds the name, the CPU time and the wake-ups. In the example, the second reading holds only the main thread, its own earlier value is subtracted from it, and the window comes out as 0.2 ms/s. The ended helper contributes nothing, neither positive nor negative.

Clamping a negative difference to zero would be a shorter remedy, but it would be wrong. In the example it would report 0 instead of 0.2 ms/s, and a smaller loss that leaves the difference positive would not be noticed at all. Reading the process-wide counters, which keep the time of ended threads, would mend the CPU total, but it would still leave the question of which thread did the work unanswered.

What an ended thread used between the last reading and its end is lost in my approach, because its entry in /proc has gone. I accept that and say so in the comment on addWindow(). The opposite case is easy: a thread that is missing from the earlier reading started in the window, so it counts from zero, which is also what the plain sums do today. A thread id reused within one second would confuse the subtraction, but that is unlikely enough on a quiet process that I do not add code for it.

The reading itself has a race to consider, since a thread may end between the directory listing and the opening of its files. Today such a thread simply adds nothing. With a map, an entry full of zeroes would be harmful, because subtracting the earlier value from it would give the negative number again. I therefore store a thread only once its voluntary_ctxt_switches line has been read from status. The schedstat file is read before that, so a thread whose status is still readable was there for the CPU figure too.

The name needs no further file. The status file that is already read for the switches carries a Name line near its top, ahead of the switch counts, so it is known by the time the thread is stored. Names are not unique, as several pool threads may share one, so I print the thread id beside the name and use the id as the key.

The window arithmetic now has to be done for the process and for every thread, so I move it out of the loop into a small IdleWatch class. A Rates struct holds the two series of values and does the conversion to ms/s and per second exactly as the loop does now. The process total is summed in integer nanoseconds before that conversion, so as long as the same threads are present at both readings, the process figures equal what the present subtraction gives.

Threads can come and go, so their series could end up with different lengths, and a median over two windows would not compare with a median over five. I pad each series with zeroes, both for the windows before the thread first appeared and, at printing, for those after it went. Every thread line then has the same n as the process line. A thread first seen in the third of five windows with 0.3 ms/s, and quiet afterwards, shows 0.000 / 0.000 / 0.300.

For the order of the lines I take each thread's worst window and not its median, because the idle goal is asked of every single window. A thread that wakes once and burns time would have a median of zero and sink to the bottom, although it is the one to look at. Threads that neither ran nor woke up are gathered into one count, so that the few interesting lines are not buried.

The output also has a consumer. The script that collects results looks for lines that begin with GOAL, so additional indented lines should pass it by; that is worth a quick check. The existing idle line keeps its text and its place, and the thread lines follow directly beneath it. With no windows at all, the map stays empty and neither thread lines nor a quiet count are printed.

If a test is written for this, it should feed addWindow() with hand-made readings and not depend on a live process. The cases to pin down are the ended helper above, which must give 0.2 and not -2.8, a thread that starts in a later window, which must get zeroes for the earlier ones, and two steady threads whose individual values add up to the process value. The sort is worth one check with a thread that is busy in a single window only.

@@ -10,7 +10,9 @@
 //
 // A last child then sits in its event loop with nothing of the benchmark's running in it (no timer); the
 // parent waits one second for it to settle, then reads the CPU time of all its threads (/proc/PID/task/*/
-// schedstat) and its wake-ups (voluntary context switches) over --idle-seconds 1-s windows.
+// schedstat) and its wake-ups (voluntary context switches) over --idle-seconds 1-s windows. Beneath the
+// figures for the whole process it prints those of each thread, the busiest first, so that a missed goal
+// names the thread to look at.
 //
 // Run: bench_startup [--runs N] [--idle-seconds S]      (QT_QPA_PLATFORM=offscreen, Release build)
 #include "benchprogram.h"
@@ -24,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,26 +51,37 @@
         .count();
 }
 
-// CPU time of every thread of process `pid` so far, in nanoseconds, and its voluntary context switches
-// (wake-ups after waiting), from /proc.
-struct ProcessUse {
+// What one thread has used so far: its CPU time in nanoseconds and its voluntary context switches
+// (wake-ups after waiting).
+struct ThreadUse {
+    QByteArray name;
     std::int64_t cpuNs = 0;
     long wakeUps = 0;
 };
 
+// The threads of a process, by thread id.
+using ProcessUse = std::map<int, ThreadUse>;
+
+// What each thread of process `pid` has used so far, from /proc. A thread that ends while it is being read
+// is left out: the status file comes last, so a thread that still has one was there for its CPU time too.
 ProcessUse processUse(pid_t pid)
 {
     ProcessUse use;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse thread;
         QFile schedstat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
         if (schedstat.open(QIODevice::ReadOnly))
-            use.cpuNs += schedstat.readAll().split(' ').value(0).toLongLong();
+            thread.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    use.wakeUps += line.mid(24).trimmed().toLong();
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                thread.name = line.mid(5).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.wakeUps = line.mid(24).trimmed().toLong();
+                use[task.toInt()] = thread;
             }
         }
     }
@@ -170,6 +185,91 @@
         fail(QStringLiteral("the child run failed (status %1)").arg(status));
     return output.split('\n');
 }
+
+// CPU time (ms/s) and wake-ups (per s), one value for each idle window.
+struct Rates {
+    std::vector<double> cpu;
+    std::vector<double> wakeUps;
+
+    void add(std::int64_t cpuNs, long wakeUpCount, double seconds)
+    {
+        cpu.push_back(static_cast<double>(cpuNs) / 1e6 / seconds);
+        wakeUps.push_back(static_cast<double>(wakeUpCount) / seconds);
+    }
+    // Zeroes for the windows up to `windows` that have no value yet.
+    void padTo(std::size_t windows)
+    {
+        cpu.resize(windows);
+        wakeUps.resize(windows);
+    }
+};
+
+// What the idle child used in each window: the whole process, and each of its threads.
+class IdleWatch {
+public:
+    // Adds the window between two readings. A thread that started in it counts from zero; one that ended in
+    // it is left out (its last bit of use is lost), so that it takes nothing off what the others used.
+    void addWindow(const ProcessUse& before, const ProcessUse& after, double seconds)
+    {
+        std::int64_t cpuNs = 0;
+        long wakeUps = 0;
+        for (const auto& [id, now] : after) {
+            const auto earlier = before.find(id);
+            const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
+            const std::int64_t threadCpuNs = now.cpuNs - start.cpuNs;
+            const long threadWakeUps = now.wakeUps - start.wakeUps;
+            cpuNs += threadCpuNs;
+            wakeUps += threadWakeUps;
+            ThreadRates& thread = m_threads[id];
+            thread.name = now.name;
+            thread.rates.padTo(m_process.cpu.size());
+            thread.rates.add(threadCpuNs, threadWakeUps, seconds);
+        }
+        m_process.add(cpuNs, wakeUps, seconds);
+    }
+
+    const Rates& process() const { return m_process; }
+
+    // One line for each thread that ran or woke up. The goal is asked of every window, so the thread with
+    // the worst single window comes first.
+    void printThreads() const
+    {
+        struct Line {
+            QString thread;
+            Summary cpu;
+            Summary wakeUps;
+        };
+        std::vector<Line> lines;
+        int quiet = 0;
+        for (const auto& [id, thread] : m_threads) {
+            Rates rates = thread.rates;
+            rates.padTo(m_process.cpu.size());
+            const Line line{
+                QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(thread.name), QString::number(id)),
+                summarize(rates.cpu), summarize(rates.wakeUps)};
+            if (line.cpu.max > 0 || line.wakeUps.max > 0)
+                lines.push_back(line);
+            else
+                ++quiet;
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.cpu.max > b.cpu.max; });
+        for (const Line& line : lines)
+            printLine(QStringLiteral("  thread %1: CPU %2; wake-ups %3")
+                          .arg(line.thread, figure(line.cpu, "ms/s", 3), figure(line.wakeUps, "per s", 1)));
+        if (quiet > 0)
+            printLine(QStringLiteral("  %1 thread(s) used no CPU and did not wake up").arg(quiet));
+    }
+
+private:
+    struct ThreadRates {
+        QByteArray name;
+        Rates rates;
+    };
+
+    Rates m_process;
+    std::map<int, ThreadRates> m_threads;
+};
 
 int parent(const char* self, int runs, int idleSeconds)
 {
@@ -191,7 +291,7 @@
         fail(QStringLiteral("a child printed no start-up times"));
 
     // The idle panel, watched from here: one second to settle after Form_Load, then 1-s windows.
-    std::vector<double> idleCpu, wakeUps;
+    IdleWatch watch;
     {
         int fd = -1;
         const pid_t pid = startChild(self, {QByteArray("--idle")}, fd);
@@ -205,8 +305,7 @@
             sleepMs(1000);
             const ProcessUse now = processUse(pid);
             const double seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
-            idleCpu.push_back(static_cast<double>(now.cpuNs - last.cpuNs) / 1e6 / seconds);
-            wakeUps.push_back(static_cast<double>(now.wakeUps - last.wakeUps) / seconds);
+            watch.addWindow(last, now, seconds);
             last = now;
         }
         kill(pid, SIGTERM);
@@ -216,7 +315,7 @@
 
     const Summary start = summarize(fromStart);
     const Summary app = summarize(fromApp);
-    const Summary idle = summarize(idleCpu);
+    const Summary idle = summarize(watch.process().cpu);
     printLine(QStringLiteral("%1 start-ups, each part as min / median / max:").arg(runs));
     printLine(QStringLiteral("  process start -> main()           %1").arg(figure(summarize(toMain), "ms", 2)));
     printLine(QStringLiteral("  main() -> QApplication constructed %1").arg(figure(summarize(toApp), "ms", 2)));
@@ -225,7 +324,8 @@
     printLine(QStringLiteral("  process start -> panel loaded     %1").arg(figure(start, "ms", 2)));
     printLine(QStringLiteral("  QApplication -> panel loaded      %1").arg(figure(app, "ms", 2)));
     printLine(QStringLiteral("idle, per 1-s window: CPU %1; wake-ups %2")
-                  .arg(figure(idle, "ms/s", 3), figure(summarize(wakeUps), "per s", 1)));
+                  .arg(figure(idle, "ms/s", 3), figure(summarize(watch.process().wakeUps), "per s", 1)));
+    watch.printThreads();
 
     printGoal("4a", QStringLiteral("Start-up: process start -> DCP panel loaded (Form_Load done)"), figure(start, "ms", 1),
               QStringLiteral("median <= 100 ms"), start.median <= kStartupGoalMs);
